When starting a folder watch fails because the user's inotify limit is reached, the message tells the user which sysctl command to run as root. The value in that command is fixed: 1024 for instances and 524288 for watches. On a system whose limit is already at or above that value, the command changes nothing or even lowers the limit, so following our advice makes things worse. The advised value should always be higher than the limit in force, and a limit that cannot go higher should be reported as such. Systems with lower limits should keep today's text.

The text for a reached limit comes from `limit_text`, which takes three strings and joins them. `NameWatch::start` calls it in two situations. The first is EMFILE from `inotify_init1`, once `can_open_another` has shown that the process still has descriptors to spare. The second is ENOSPC from `inotify_add_watch`. Each call passes a literal as the value to raise the setting to, "1024" for instances and "524288" for watches. Nothing compares that literal with what the system is set to at that moment.

That is sound only while the limit in force is below the literal. The limit for watches is often higher than that, because recent kernels derive its default from the memory of the machine, and 1048576 is a possible result. Administrators also raise both settings for editors and build tools. A user on such a system who reaches the limit is told to run, as root, a command that lowers it.

Take a machine with fs.inotify.max_user_watches at 1048576. Today the message ends with "sysctl fs.inotify.max_user_watches=524288", which halves the limit that has just proved too small. If fs.inotify.max_user_instances is already 1024, the advised command sets it to 1024 again and the next start fails in the same way. With the limit taken into account, the first message ends in 2097152 and the second in 2048. A machine with 128 instances still gets 1024, exactly as now.

The message matters because it reaches the user as it is. The callers in `replace.cpp` hand the error of `start` up with `KAVREL_TRY_ASSIGN`, which leaves the text unchanged. No later layer could correct the number, so it has to be right here.

The simplest alternative is to write larger literals. That only moves the point at which the advice turns wrong, and it would change the text for everyone whose limit is low. Another option is to drop the number and tell the user to raise the setting, but then the command can no longer be copied and run. Reading the current value keeps the command complete and makes it correct for the machine it is shown on.

The system exposes each of these settings as a small file under /proc/sys/fs/inotify, which any user can normally read. I put the noun, the setting name, the file and the usual value of each limit into one `UserLimit` constant, so the two call sites name a limit and cannot pair a setting with the wrong number. `limit_now` opens the file with `O_CLOEXEC`, as the rest of this code does, holds it in the existing `Descriptor`, and parses the digits with `std::from_chars`. That function stops at the newline after the number, so no trimming is needed. I considered `read_file` from the platform header, but files under /proc report a size of zero and I would have to check how it treats that, so one direct read is the safer choice.

`raised_value` then decides what to advise. While the current limit is below the usual value, it returns the usual value, so 1024 and 524288 remain the answers for low limits, in line with the numbers that the declaration of `start` quotes. Otherwise it returns twice the current limit. Doubling is a plain rule that certainly raises the limit, and it gives enough room that the user is not sent back to the same command after the next few watches.

There is a ceiling. To my knowledge the kernel accepts these settings only up to the largest int, 2147483647, and refuses a greater value. Doubling 1500000000 would therefore produce a command that fails, so the result is capped at `MAX_SETTING`. When the limit already stands at the ceiling, no command can help. `raised_value` then returns nothing, and the message says that the limit is already the highest the system allows. This case is rare, but a wrong command there would be the same mistake again.

The file may also be unreadable, for instance where /proc is not mounted, or where the process has no descriptor left at the time `inotify_add_watch` fails. `limit_now` gives nothing in that case, and `raised_value` counts that as zero, which leads to the usual value. The user then sees today's message, so a failed read costs nothing compared with the present behaviour. The errors of the `open` and `read` calls cannot disturb the choice of message either, because `start` has already copied `errno` into `error` before it asks for the text.

Another process may change the setting between the failed call and the read. The advice is then based on the newer value and is still above it, which is what the user needs. If the limit was raised in that moment, the next attempt probably succeeds without any command. I see no reason to guard against this further.

What stays as it is: the conditions under which `start` reports a limit at all, the plain `strerror` text for other errors, and the wording up to the setting name in parentheses. The extra work happens only after a failure, so a watch that starts normally opens no additional file. The signature of `limit_text` does change, but it sits in the unnamed namespace and only `start` needs to follow.

A test cannot set these limits without root, so it has to work with what the machine has. It could start watches until the instance limit is reached, read the setting from /proc, and check that the number at the end of the message is greater than the setting, skipping where the descriptor limit comes first. For a setting below 1024 it should also expect exactly 1024, which pins the unchanged text. The cap and the message at the ceiling follow from simple arithmetic, which I would check by reading through 1500000000, giving 2147483647, and 2147483647, giving no command.

@@ -2,9 +2,13 @@
 // replaced, but the events of the folder say whether another file had come to the name first.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -13,12 +17,25 @@
 namespace kavrel::platform {
 namespace {
 
-// A limit of the system for each user, with what raises it.
-std::string limit_text(std::string_view what, std::string_view setting, std::string_view raised) {
-    return "the limit of inotify " + std::string(what) + " for this user is reached (" +
-           std::string(setting) + "); to raise it, run as root: sysctl " + std::string(setting) +
-           "=" + std::string(raised);
-}
+// A limit of the system for each user.
+struct UserLimit {
+    std::string_view what;    // what it counts
+    std::string_view setting; // its name for sysctl
+    const char* file;         // where its value is read
+    std::uint64_t usual;      // what to raise it to while it is lower than that
+};
+
+constexpr UserLimit INSTANCES{.what = "instances",
+                              .setting = "fs.inotify.max_user_instances",
+                              .file = "/proc/sys/fs/inotify/max_user_instances",
+                              .usual = 1024};
+constexpr UserLimit WATCHES{.what = "watches",
+                            .setting = "fs.inotify.max_user_watches",
+                            .file = "/proc/sys/fs/inotify/max_user_watches",
+                            .usual = 524288};
+
+// The largest value the system takes for these settings.
+constexpr std::uint64_t MAX_SETTING = std::numeric_limits<int>::max();
 
 // Whether this process could still open a descriptor: when it cannot, "Too many open files" is
 // its own limit, not the one of inotify instances.
@@ -31,6 +48,49 @@
     return true;
 }
 
+// What the limit is set to now; none when that cannot be read.
+std::optional<std::uint64_t> limit_now(const UserLimit& limit) {
+    const Descriptor file(::open(limit.file, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    char text[32];
+    ssize_t n = 0;
+    do {
+        n = ::read(file.get(), text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    std::uint64_t value = 0;
+    if (n <= 0 || std::from_chars(text, text + n, value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value to advise, always above the one set now (the usual one when that cannot be read);
+// none when the limit can go no higher.
+std::optional<std::uint64_t> raised_value(const UserLimit& limit) {
+    const std::uint64_t now = limit_now(limit).value_or(0);
+    if (now < limit.usual) {
+        return limit.usual;
+    }
+    if (now >= MAX_SETTING) {
+        return std::nullopt;
+    }
+    return std::min(now * 2, MAX_SETTING);
+}
+
+// That the limit is reached, with what raises it.
+std::string limit_text(const UserLimit& limit) {
+    const std::string setting(limit.setting);
+    const std::string reached = "the limit of inotify " + std::string(limit.what) +
+                                " for this user is reached (" + setting + "); ";
+    const auto raised = raised_value(limit);
+    if (!raised) {
+        return reached + "it is already the highest the system allows";
+    }
+    return reached + "to raise it, run as root: sysctl " + setting + "=" + std::to_string(*raised);
+}
+
 } // namespace
 
 Result<NameWatch> NameWatch::start(const fs::path& folder) {
@@ -38,7 +98,7 @@
     if (fd < 0) {
         const int error = errno;
         if (error == EMFILE && can_open_another()) {
-            return fail(limit_text("instances", "fs.inotify.max_user_instances", "1024"));
+            return fail(limit_text(INSTANCES));
         }
         return fail(std::strerror(error));
     }
@@ -47,7 +107,7 @@
                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
         const int error = errno;
         if (error == ENOSPC) {
-            return fail(limit_text("watches", "fs.inotify.max_user_watches", "524288"));
+            return fail(limit_text(WATCHES));
         }
         return fail(std::strerror(error));
     }
